The title bar tests sign in one user and only check that the user button's icon is not null. A button that always showed the same letter, or kept the previous user's letter, would pass. The tests should pin down that the picture follows the first character of the e-mail, that a user without an e-mail gets the "U" picture, and that a second user signing in to the same window gets the right picture. A check that fails while a user is signed in should also not leave that session behind for the next case.

The sign-in case in TestTitleHooks signs in one user whose e-mail starts with "z", calls onLoginStateChange(true), and checks that the login button gives way to the user button. The only statement about the picture is that user->icon() is not null. MainWindow documents more than that: the letter picture is the e-mail's first character, or "U" when there is no e-mail. Nothing in the present check distinguishes a "Z" from any other drawing.

With the present lines, an icon showing "U" for this user is non-null, so the case passes, exactly as it would with the correct letter. An icon left over from an earlier user also passes, because that is non-null too. The weakness is in what the test compares, so no change to the program is needed.

The picture cannot be read back as text, because the button only exposes a QIcon. I could store a reference image, but that would tie the test to one font, one icon size and one device pixel ratio. Comparing two pictures drawn in the same run avoids this. Two users whose e-mails share a first character must give equal images, and two users whose first characters differ must give different images. That expresses the rule without fixing how the letter is drawn.

Three data rows cover the rule. The mailboxes "zed" and "zebra" must give the same picture, while "zed" and "ant" must give different ones. The third row pairs a sign-in result that has no e-mail key with the mailbox "Unit", and expects equal pictures. I choose a capital "U" there on purpose, because the documented fallback is a capital letter. The row then holds whether or not the program converts the first character to upper case, which is something I do not want to claim here.

Take the "zed" and "ant" row as an example. Under the present style of check, both icons are non-null, and a button stuck on one letter is accepted. Under the new comparison, firstPicture == secondPicture has to be false, so a stuck letter fails. For the row without an e-mail, the first result holds only user_id and authorization. The comparison with "Unit" has to be true, so a blank picture, or any letter other than "U", fails as long as the "Unit" picture itself is right.

Windows matter as well. If both users signed in to one window, a stale icon would make the rows that expect equality pass for the wrong reason. I therefore take the first picture from one window and the second picture from another. Afterwards the second user signs in to the first window, and that picture must equal the one from the other window. In the "zed" and "ant" row, this last check catches a window that keeps the previous user's letter.

Each picture needs the same sequence: sign in, notify the window, read the icon, clear the session, and notify the window again. A helper, pictureSignedIn, does this and returns a null image when the button is missing or applySignIn refuses the result. The case checks for null images before it compares anything, so two failed sign-ins cannot count as equal pictures. The image is taken at the button's own iconSize(), which should be the same in both windows, since both are shown in the same process.

The sign-in data moves into signInResult, which the existing case now uses too. For "zed" it builds the same three keys and values as the literal it replaces, so that case still signs in the same user and its assertions stay as they are. A null mailbox leaves the e-mail key out altogether. That represents a user without an e-mail more directly than sending an empty value, and applySignIn is documented to refuse a result only because of its user_id.

Cleaning up also needs attention. The existing case calls clearSession near its end, but a QVERIFY that fails earlier returns from the function and skips that call. The user then stays signed in while the next case runs, and with several data rows one failure could confuse the rows after it. A cleanup() slot runs after every case and every row, and clears the session only when isLogin() is true. After a case that signed out properly, it changes nothing.

One dependency remains. The row that expects different pictures needs a font that has glyphs for both letters, because a machine without fonts could draw the same placeholder box for each. A machine that runs these window tests probably has such a font, and without that row a constant letter would still pass, so I accept the dependency. The rows that expect equal pictures do not depend on the font in this way.

@@ -1,5 +1,5 @@
 // The title bar's help hooks on real main windows: About, the automatic update check, the
-// sign-in buttons.
+// sign-in buttons, the letter picture on the user button.
 #include "LocalService.h"
 #include "app/Framework.h"
 #include "mainwindow/AboutWidget.h"
@@ -8,6 +8,7 @@
 #include "ravelith/Ravelith.h"
 #include "widgets/DialogMgr.h"
 
+#include <QImage>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QtTest>
@@ -18,6 +19,29 @@
     std::unique_ptr<LocalService> m_service;
     std::unique_ptr<LocalServiceEnvironment> m_environment;
     QList<AbsDialogWidget*> m_shown;
+
+    // A sign-in result; a null mailbox leaves the e-mail out.
+    static QJsonObject signInResult(const QString& mailbox)
+    {
+        QJsonObject result{{"user_id", "u1"}, {"authorization", "t"}};
+        if (!mailbox.isNull())
+            result.insert(QStringLiteral("email"), QString(mailbox + QStringLiteral("@example.com")));
+        return result;
+    }
+    // The user button's picture while that user is signed in (null when the sign-in is refused);
+    // signed out again on return.
+    static QImage pictureSignedIn(MainWindow& window, const QString& mailbox)
+    {
+        auto* user = window.findChild<QPushButton*>(QStringLiteral("TitleLoginOkBtn"));
+        const auto center = UserRightsCenter::instance();
+        if (!user || !center->applySignIn(signInResult(mailbox)))
+            return {};
+        window.onLoginStateChange(true);
+        const QImage picture = user->icon().pixmap(user->iconSize()).toImage();
+        center->clearSession();
+        window.onLoginStateChange(false);
+        return picture;
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +60,13 @@
         for (MainWindow* window : Framework::instance()->mainWindows())
             delete window;
         DialogMgr::setAnswerer({});
+    }
+    // A check that failed while signed in leaves no user to the next case.
+    void cleanup()
+    {
+        const auto center = UserRightsCenter::instance();
+        if (center->isLogin())
+            center->clearSession();
     }
 
     // One About content per window, shown again on the second request; asked again while it is
@@ -80,8 +111,7 @@
         auto* user = window.findChild<QPushButton*>(QStringLiteral("TitleLoginOkBtn"));
         QVERIFY(login && user);
         QVERIFY(login->isVisible() && !user->isVisible());
-        QVERIFY(UserRightsCenter::instance()->applySignIn(
-            QJsonObject{{"user_id", "u1"}, {"authorization", "t"}, {"email", "zed@example.com"}}));
+        QVERIFY(UserRightsCenter::instance()->applySignIn(signInResult(QStringLiteral("zed"))));
         window.onLoginStateChange(true);
         QVERIFY(!login->isVisible() && user->isVisible());
         QVERIFY(!user->icon().isNull());
@@ -89,6 +119,33 @@
         window.onLoginStateChange(false);
         QVERIFY(login->isVisible() && !user->isVisible());
     }
+
+    // The letter is the e-mail's first character, "U" without an e-mail; a user who signs in
+    // after another one in the same window gets the picture a fresh window shows.
+    void userButtonShowsTheEmailLetter_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same first character") << QStringLiteral("zed") << QStringLiteral("zebra") << true;
+        QTest::newRow("another first character") << QStringLiteral("zed") << QStringLiteral("ant") << false;
+        QTest::newRow("no e-mail") << QString() << QStringLiteral("Unit") << true;
+    }
+    void userButtonShowsTheEmailLetter()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        MainWindow window;
+        window.show();
+        MainWindow other;
+        other.show();
+        const QImage firstPicture = pictureSignedIn(window, first);
+        const QImage secondPicture = pictureSignedIn(other, second);
+        QVERIFY(!firstPicture.isNull() && !secondPicture.isNull());
+        QCOMPARE(firstPicture == secondPicture, same);
+        QVERIFY(pictureSignedIn(window, second) == secondPicture);
+    }
 };
 
 QTEST_MAIN(TestTitleHooks)
